With TANDREL_SCREENSHOT set, the detail view test writes one picture per case, always at the window size the test happens to use. Nobody can see how the pane looks on a narrow or a wide window without changing the test. The case where the task has left the list gets no picture at all. Please let TANDREL_SCREENSHOT_SIZES, written like "360x640,900x700", ask for each picture at those sizes, with the size in the file name. Text that is no list of sizes should fail the test run clearly. Without the variable, existing picture names stay.

The picture helper `grab` does very little today. It reads TANDREL_SCREENSHOT, returns if that is empty, waits 400 ms and saves `view.grabWindow()` under the pattern with "%1" replaced by the case name. The window size plays no part in it, so a picture always has whatever size the view has at that moment. For a pane that has to lay out long step texts and several buttons, width is probably the thing a reviewer most wants to vary.

There is a second, smaller gap. The comment at the top of the file promises a picture of each case, yet the last case ends with the `QTRY_VERIFY` for the message that the task is no longer in the list, and no `grab` follows. That state has its own text and probably its own layout, so I take its picture as "gone". It then goes through the same helper as the other cases and gets the requested sizes too.

For the option itself I choose a second environment variable, TANDREL_SCREENSHOT_SIZES. The test is already steered by one variable for pictures, and a test executable built on `QTEST_MAIN` leaves its command line to Qt Test, so a new argument would need a hand-written main function. Packing sizes into TANDREL_SCREENSHOT is worse, because that value is a file name and can contain nearly any character.

Another way would be to run the whole detail test once per size as data rows. I decide against that. The checks are about texts and item counts, and they are written for one window size. Repeating them at arbitrary sizes would turn a request for pictures into a layout test, where a check could fail merely because someone asked for a tiny window. Resizing only inside `grab` keeps the two concerns apart.

That decision means the size has to be put back afterwards. I remember `view.size()` on entry and restore it with a `qScopeGuard`. The guard matters because `QCOMPARE` and `QVERIFY` return from the helper when they fail, and they do not stop the test slot that called it. With a plain resize after the loop, one failed picture would leave the remaining checks running at the wrong size and could produce misleading follow-up failures.

A window system may refuse a size, for instance one that is larger than the screen or smaller than its minimum. The saved file would then claim 900x700 in its name and show something else. So after the wait I compare `view.size()` with the requested size and fail before saving. I compare after the 400 ms and not directly after `resize`, because a window manager may correct the size a moment later. The same wait also gives the layout and its animations time to settle at the new size.

File names need the size as well, otherwise the second picture of a case would overwrite the first. Take TANDREL_SCREENSHOT as "shot-%1.png" and the case "steps". Today this gives the single file "shot-steps.png", whatever else is in the environment. With TANDREL_SCREENSHOT_SIZES set to "360x640,900x700" it gives "shot-steps-360x640.png" and "shot-steps-900x700.png". The pattern still needs only "%1", since the size becomes part of the text that replaces it.

When no sizes are requested, the helper takes its own short path: the same wait, the same grab and the same name. "shot-%1.png" still gives "shot-steps.png" and the window is not resized. The difference someone with an existing setup notices is the extra "shot-gone.png". If TANDREL_SCREENSHOT is empty, `grab` still returns before it waits or touches the window, so ordinary runs are not slowed down by it.

Reading the text goes into a small function, `pictureSizes`, that returns an optional list. Blank text is a valid request for no particular size and gives an empty list. Anything malformed gives `std::nullopt`. Keeping these two results apart is the reason for the optional: if both were an empty list, a typo such as "360*640" would silently produce the usual pictures, and the person would have to work out why the sizes were ignored.

The parsing rule is simple. Entries are split at commas and trimmed, so "360x640, 900x700" works with its space. Each entry must split at "x" into exactly two parts. `toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers words, zeros and negative sides. "widexhigh" has two parts but becomes a size of 0 by 0 and is refused. A trailing comma leaves an empty entry with only one part, which is refused too.

I read the variable in `initTestCase`, right after the theme is built. A failure there makes Qt Test skip the other test functions, so a bad value is reported once, with a message that shows the expected form, before any window opens. This applies even if TANDREL_SCREENSHOT is not set. I accept that, because a malformed value is a mistake in either case and a predictable rule is easier to explain. The parsed list lives in a member, so `grab` can no longer be static. Its parameters stay the same, and calls from the test slots compile unchanged.

The parser deserves its own cases, because the picture path does not run in a normal test run and a mistake in it would go unnoticed. A data-driven slot fits: every row has a name, so a failure says which form of text broke. The rows pin down unset text, one size, two sizes with a space, a single side, three sides, words, a zero side and a trailing comma. For valid rows the resulting list is compared as well, which also fixes the order of the sizes.

I do not add an automatic check for the written files. It would need a temporary folder and a change of the environment during the test, and every picture costs at least 400 ms. The helper already verifies that each save succeeds whenever someone asks for pictures, and that is the situation in which it matters.

One point remains to be checked by hand. Each size adds 400 ms per case, and some cases may be photographed while a request is deliberately kept waiting. A handful of sizes amounts to a few seconds, which is probably well below any timeout of the HTTP client, but a very long list could get there. I see no need for a limit on the number of sizes, since the variable is meant for a person looking at a few window shapes.

@@ -1,5 +1,6 @@
 // Loads the task detail against sample tasks and checks what it draws. With TANDREL_SCREENSHOT set to a file
-// name containing "%1" it also writes a picture of each case there.
+// name containing "%1" it also writes a picture of each case there. TANDREL_SCREENSHOT_SIZES, written like
+// "360x640,900x700", asks for each picture at those window sizes instead of the size the checks run at.
 #include "app/theme/app_theme.h"
 #include "features/todos/application/ai_processing_notifier.h"
 #include "features/todos/application/todos_notifier.h"
@@ -13,8 +14,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <optional>
 
 // Links the statically built QML plugins so that the Tandrel imports in the pane resolve.
 Q_IMPORT_QML_PLUGIN(Tandrel_WidgetsPlugin)
@@ -49,6 +54,26 @@
     return false;
 }
 
+// The window sizes in `text`, written like "360x640,900x700". Blank text gives an empty list, text with
+// an entry that is no size gives null.
+std::optional<QList<QSize>> pictureSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    for (const QString& entry : text.split(u',')) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        // toInt gives 0 for text that is no number, so the check for an empty size refuses that too.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestTodoDetailView : public QObject {
@@ -56,7 +81,43 @@
 
 private slots:
     // The theme is built once, before any QML is loaded.
-    void initTestCase() { buildAppTheme(QString()); }
+    void initTestCase()
+    {
+        buildAppTheme(QString());
+        // Read here so that a mistyped list stops the run before any window opens.
+        const auto sizes = pictureSizes(qEnvironmentVariable("TANDREL_SCREENSHOT_SIZES"));
+        QVERIFY2(sizes.has_value(), "TANDREL_SCREENSHOT_SIZES must look like 360x640,900x700");
+        m_pictureSizes = *sizes;
+    }
+
+    void readsPictureSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<QSize>>("sizes");
+
+        QTest::newRow("unset") << QString() << true << QList<QSize>();
+        QTest::newRow("one size") << u"360x640"_s << true << QList<QSize> {QSize(360, 640)};
+        QTest::newRow("two sizes with a space")
+            << u"360x640, 900x700"_s << true << QList<QSize> {QSize(360, 640), QSize(900, 700)};
+        QTest::newRow("single side") << u"360"_s << false << QList<QSize>();
+        QTest::newRow("three sides") << u"360x640x2"_s << false << QList<QSize>();
+        QTest::newRow("words") << u"widexhigh"_s << false << QList<QSize>();
+        QTest::newRow("zero side") << u"0x640"_s << false << QList<QSize>();
+        QTest::newRow("trailing comma") << u"360x640,"_s << false << QList<QSize>();
+    }
+
+    void readsPictureSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QList<QSize>, sizes);
+
+        const auto read = pictureSizes(text);
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, sizes);
+    }
 
     void drawsTheDetail()
     {
@@ -130,19 +191,38 @@
         // Emptying the list makes the pane report that the task is gone.
         h.notifier(todosProvider)->replaceAll({});
         QTRY_VERIFY(shows(root, u"这个任务已经不在清单里了"_s));
+        grab(view, u"gone"_s);
     }
 
 private:
     // Returns at once unless TANDREL_SCREENSHOT is set. It waits 400 ms for animations to settle,
     // then replaces "%1" with the case name; for example, "shot-%1.png" becomes "shot-steps.png".
-    static void grab(QQuickView& view, const QString& name)
+    // When sizes are asked for, it does so once per size and adds the size to the case name, as in
+    // "shot-steps-360x640.png".
+    void grab(QQuickView& view, const QString& name) const
     {
         const QString picture = qEnvironmentVariable("TANDREL_SCREENSHOT");
         if (picture.isEmpty())
             return;
-        QTest::qWait(400);
-        QVERIFY(view.grabWindow().save(picture.arg(name)));
-    }
+        if (m_pictureSizes.isEmpty()) {
+            QTest::qWait(400);
+            QVERIFY(view.grabWindow().save(picture.arg(name)));
+            return;
+        }
+        // The checks after the picture run at the test's own size again, even when a picture fails.
+        const auto restore = qScopeGuard([&view, size = view.size()] { view.resize(size); });
+        for (const QSize& size : m_pictureSizes) {
+            view.resize(size);
+            QTest::qWait(400);
+            // The window system may refuse a size, and the file name must not claim one that was refused.
+            QCOMPARE(view.size(), size);
+            const QString sizedName = u"%1-%2x%3"_s.arg(name).arg(size.width()).arg(size.height());
+            QVERIFY(view.grabWindow().save(picture.arg(sizedName)));
+        }
+    }
+
+    // From TANDREL_SCREENSHOT_SIZES; empty to take each picture at the size the checks run at.
+    QList<QSize> m_pictureSizes;
 };
 
 // A GUI application object is needed because the test opens a QQuickView.
